When a test on the demo machine fails, the output says little about the machine itself. A wrong text shows only the few cells that were compared, and a run that stops producing display frames gives two frame counters and a fixed sentence. Finding out what was on the calculator's screen then means running the test again by hand.

A failed test whose machine was booted should show the whole LCD as text, with line numbers, and the keys held down. The stall message should also say how many frames are missing, after how many ticks, and where the processor stood. Passing and skipped tests print nothing new.

The fixture's useful evidence sits in the machine, and at present it is lost when a test fails. `TearDown` clears `cpu_wait_hook`, restores the platform hooks and calls `install_front_end` without looking at the test's result. The LCD plane still holds what the ROM drew, but nobody reads it. What remains in the log is the one string that an expectation compared.

The stall case is similar. `run_frames` ends either because `lcd_frames_total` reaches `frame_target` or because `hw_tick_total` reaches `last_tick`, and the `ASSERT_GE` after `cpu_run` tells the two apart. Its message is a fixed sentence, so googletest adds only the two absolute counters. They do not say how many frames the call asked for, how long it waited, or where the processor was by then.

Suppose `lcd_frames_total` is 10, a test calls `run_frames(4)`, and only one more frame completes. Today the failure reads as 11 against 14, followed by "the machine stopped producing display frames". With the new text the same sentence goes on with "3 of 4 missing after 312000 ticks", then the PC, the interrupt mask and the pending interrupt. The tick figure is 312000 if the wait hook is consulted exactly at the limit, and slightly more if it is consulted later.

I take the tick figure from `hw_tick_total` instead of printing the limit, so it states what really elapsed. The start of the run is `last_tick` less the limit, which is why the limit becomes the named constant `TICK_LIMIT`, used by both `run_frames` and the report. The subtraction `frame_target - lcd_frames_total` cannot wrap, because the streamed text is built only when the assertion has failed, and then the total is below the target.

The processor values are there as facts, not as a diagnosis. Frames are counted by the display sampling that the tick drives, so a high interrupt mask does not by itself explain a missing frame. It does show where the program was waiting, together with the PC from `get_pc`. I leave out the packed `sr`, since it is current only after `make_sr`, and read `cpu.mask` directly. `pending_irq_level` is -1 when nothing is pending, so that case gets words of its own.

For the screen I considered adding the text to each expectation, but the tests call `text_at` in many places and every one of them would have to change. `run_frames` is not a good place either: it is static and has no access to the `font` member, and a wrong text is usually noticed after it has returned. `TearDown` sees every kind of failure through `HasFailure()` and has the font at hand. The report has to come first there, before the hooks are restored and the front end is installed again, so that nothing in between can touch the state being shown.

The whole LCD is 16 text lines of 30 cells, which follows from `LCD_HEIGHT` and `LCD_WIDTH` divided by 8. I read each line with `demo_text`, the same function that `text_at` relies on, so the picture agrees with what the expectations compared, including '~' for a cell that matches no glyph. That function drops trailing blanks, so I pad each line back to 30 cells and close it with a bar. The line number in front matches the `LINE_` constants that the tests use.

As an example, take a test that expects `text_at(LINE_KEY, COL_VALUE, 20)` to be something other than "NONE" while the ROM still shows its idle text. Today the log has "NONE" and the expected string. With the report, line 6 appears as "  KEY     NONE" padded to the bar, next to the timer, the ON key line and everything else on the screen. That is often enough to tell a missed key press from a screen that is wrong altogether.

The held keys go below the picture because the demo's input tests are about presses and releases, and the matrix says which side is at fault. If the matrix holds a key and the screen says "NONE", the ROM has not taken it up. Several table entries can probably share a matrix position and differ only in their modifier, so I look for the entry with modifier -1. A position without such an entry is printed by its number, so a held key is never left out.

The risky case is a test that fails or skips inside `SetUp`. `TearDown` still runs then, but the font may not have been read and the display may not have been made, and decoding cells against an empty font would read outside the vector. I therefore keep a flag that is cleared as the first act of `SetUp` and set only after `emulator_boot` returns. Clearing it at the start matters because it lives at file scope, where an earlier test of the same process could have left it set. `HasFailure()` is false for a skipped test, so a missing ROM stays as quiet as it is now.

None of this alters what a test observes. The report only reads the plane, the matrix and the key table, and it runs after the test body. The condition of the assertion is unchanged, the limit has the same value, and the existing sentence stays as the beginning of the longer message. The new names are local to the unnamed namespace, so the fixture's interface does not change either.

A passing suite cannot exercise this, since the report needs a failing test. The way to check it is to break an expectation temporarily and compare the printed lines with the `LINE_` constants, then to use a test that fails in `SetUp` and confirm that no picture appears. If a permanent test is wanted later, it should pin the 30-cell width of every line and the fallback to a position number, because those are the parts most easily broken without anyone noticing.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "hw/machine.h"
@@ -33,15 +39,66 @@
 
 uint64_t frame_target;
 uint64_t last_tick;
+constexpr uint64_t TICK_LIMIT = 312'000;  // 200 million passes
 bool enough_frames() {
     // The tick limit turns a machine that never reaches the frame into a
     // failure rather than a hang.
     return lcd_frames_total >= frame_target || hw_tick_total >= last_tick;
 }
 
+// How far a run that hit the tick limit came, and where the processor stood
+// by then. Only for a run that missed its frame target of n frames.
+std::string stall_report(uint64_t n) {
+    std::ostringstream out;
+    out << frame_target - lcd_frames_total << " of " << n << " missing after "
+        << hw_tick_total - (last_tick - TICK_LIMIT) << " ticks, PC 0x" << std::hex << get_pc() << std::dec
+        << ", interrupt mask " << cpu.mask;
+    if (pending_irq_level < 0)
+        out << ", no interrupt pending";
+    else
+        out << ", interrupt level " << pending_irq_level << " pending";
+    return out.str();
+}
+
+// Set once SetUp has read the font and booted the machine: before that there
+// is no screen to show.
+bool machine_booted;
+
+// The keys down in the matrix, each by the name of the unmodified key at its
+// position, or by the position itself where the table has no such key.
+std::string held_keys() {
+    std::string out;
+    for (int pos = 0; pos < KEY_MATRIX_SIZE; pos++) {
+        if (!key_state(pos)) continue;
+        const TiKeyInfo* key = std::find_if(std::begin(ti_keys), std::end(ti_keys), [pos](const TiKeyInfo& k) {
+            return k.position == pos && k.modifier == -1;
+        });
+        if (!out.empty()) out += ", ";
+        out += key != std::end(ti_keys) ? std::string(key->name) : "position " + std::to_string(pos);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The whole LCD as text, its lines numbered as the LINE_ constants count
+// them, and the keys held down: what a failed test leaves in the log.
+std::string failure_report(const std::vector<uint8_t>& font) {
+    constexpr int lines = LCD_HEIGHT / 8, cols = LCD_WIDTH / 8;
+    const std::string rule = "  +" + std::string(cols, '-') + "+\n";
+    std::ostringstream out;
+    out << "The calculator's screen at the end of the failed test:\n" << rule;
+    for (int line = 0; line < lines; line++) {
+        std::string text = demo_text(lcd_plane, font, line, 0, cols);
+        text.resize(cols, ' ');
+        out << std::setw(2) << line << '|' << text << "|\n";
+    }
+    out << rule << "Keys down: " << held_keys() << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 void DemoMachine::SetUp() {
+    machine_booted = false;
     const fs::path run = GRAPHITE_RUN_DIR;
     if (!fs::exists(run / "ti92.rom")) GTEST_SKIP() << "no demo ROM (m68k cross tools missing)";
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -78,9 +135,12 @@
     settings_init();
     ASSERT_EQ(video_init(), 1);
     emulator_boot();
+    machine_booted = true;
 }
 
 void DemoMachine::TearDown() {
+    // First, while the machine is still as the test left it.
+    if (machine_booted && HasFailure()) std::cout << failure_report(font) << std::flush;
     cpu_wait_hook = nullptr;
     platform_reset_hooks();
     install_front_end();
@@ -88,10 +148,11 @@
 
 void DemoMachine::run_frames(uint64_t n) {
     frame_target = lcd_frames_total + n;
-    last_tick = hw_tick_total + 312'000;  // 200 million passes
+    last_tick = hw_tick_total + TICK_LIMIT;
     cpu_wait_hook = enough_frames;
     cpu_run();
-    ASSERT_GE(lcd_frames_total, frame_target) << "the machine stopped producing display frames";
+    ASSERT_GE(lcd_frames_total, frame_target)
+        << "the machine stopped producing display frames: " << stall_report(n);
 }
 
 std::string DemoMachine::text_at(int line, int col, int len) const { return demo_text(lcd_plane, font, line, col, len); }
